The prefs recovery tests never look past the newest backup. SqlitePrefs promises to keep two older generations and to restore the newest good one, and it promises that a single bad row comes back from a backup while the rest of the store stays. Neither promise is tested, and the shared fixture cannot open a store with the game's value ranges. Please cover restoring when the newest one or two backups are damaged too, repairing one row whose value no longer matches its checksum, and repairing one that is out of range. These paths protect a player's progress.

SqlitePrefs documents more recovery than these tests exercise. It keeps prefs.db.bak and, behind it, prefs.db.bak.2 and prefs.db.bak.3, and it restores the newest good generation when the store's bytes are bad. It also repairs single rows whose checksum or range fails, taking them from the newest backup that has them good. A regression in either promise would lose progress quietly, because the game would still start and only the numbers would be wrong.

The first obstacle is the fixture. Its Open() passes only the path and the log function, so every store in these tests opens with default Options and therefore with empty rules. Under those rules a TotalCoin of -5 is an ordinary int. No test that goes through the fixture can ask for the range check, whatever it writes into the store.

I give Open an optional PrefsRules parameter that defaults to empty and forward it through SqlitePrefs::Options. Calls written as Open() keep their meaning, because the two-argument SqlitePrefs::Open itself forwards a default Options. The alternative is a second opener just for rules, but that would repeat the log lambda and give the fixture two places that decide how a store is opened.

The second obstacle is the stored data. MakeBackedUpStore finishes after one backup has been made, so there is no older generation to fall back to. I build on it instead of changing it, because other tests depend on the state it leaves behind. MakeThreeBackups calls it and then opens the store twice more, writing TotalCoin after each open.

The order inside those statements matters. Open makes its copy before Set runs, so a copy always holds the value from before the write in the same statement. After the setup, the store has 1400, prefs.db.bak has 1300 and prefs.db.bak.2 has 1200. prefs.db.bak.3 also has 1200, but it dates from before AfterBackup was written, so it holds 301 keys where the others hold 302.

Those differences are deliberate. If all the generations held the same rows, a test could pass while the code restored the wrong one. Here the coin value separates the newest generation from the second, and the key count separates the second from the third. I write the layout in a comment above the helper, since the expected numbers in the tests make little sense without it.

For damage to the whole store, I use a small table of cases: no backup damaged, the newest damaged, and the two newest damaged. The store itself is overwritten with 8192 'x' bytes, and each listed backup is cut to half its length. Take the case where only prefs.db.bak is cut. The expected result is TotalCoin 1200 with 302 keys, which is prefs.db.bak.2. With prefs.db.bak.2 cut as well, it is 1200 with 301 keys.

The same table serves the single-row case, because the question is the same: which generation supplies the data? After the setup I change TotalCoin from 1400 to 1401 directly in SQLite, so the row keeps its old checksum. The number is a valid int and the file is a sound database, so only the checksum can give the damage away. The expected value is 1300, 1200 and 1200 across the three cases.

That test must also show that only the one row came back. It expects 302 keys in every case. The case with two damaged backups is the telling one: the generation that supplies the row has 301 keys and no AfterBackup, so restoring the whole generation would fail the count. I check AfterBackup by name as well, which makes such a failure easier to read.

Writing behind the store's back needs a plain SQLite connection. The test of foreign table shapes already opens one, runs a statement and closes it inside its loop. I move that sequence into RunSql and call it from both places. The asserts stay fatal, but a fatal assert inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed statement still ends the test, with the SQL in the message.

The range case needs a different kind of damage. Editing the row with SQL would leave a stale checksum, and the test could then pass without the range check doing anything. So the test opens the store without rules and writes -5 through Set, which stores a matching checksum. Today that value simply loads as -5. Reopened with TotalCoin limited to 0 through 1000000, the row counts as damaged and should come back as 1200 from the copy made at the previous open.

In that same session the test writes Later with the value 2, after the backup has been taken. Later is therefore in no backup at all. If the store were replaced by a backup, Later would vanish, so finding it with 2 shows that the remaining rows stayed. AfterBackup could not prove this here, because the copy made when that session opened already contains it.

I keep the new assertions to the promised outcome. The number of log lines for a skipped backup is not something I want to fix by guesswork, so the whole-store test only requires that something was logged. For the same reason, I do not assert whether a store with one bad row also leaves a copy aside. That behaviour is probably a detail of the row repair and would have to be checked before a test relies on it.

The opening comment of the file speaks only of a bad store being moved aside and replaced by the last good backup. That does not describe the single-row cases, so I add a sentence for them. The production code stays as it is. If one of the new cases failed, I would take it as a broken promise in SqlitePrefs and look there before touching the expected value.

@@ -1,5 +1,6 @@
 // Damaged prefs files: the bad store is moved aside, the last good backup comes back, a log
-// line says what happened, and nothing crashes.
+// line says what happened, and nothing crashes. When a single row is bad, that row alone comes back
+// from a backup and the rest of the store stays.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +38,23 @@
   WriteAll(path, bytes);
 }
 
+// Runs sql through a plain connection, past the store's own code. The store must be closed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
 class PrefsRecoveryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SqlitePrefs> Open() {
-    return SqlitePrefs::Open(db_, [this](const std::string& line) { logs_.push_back(line); });
+  // Without rules no value is out of range.
+  std::unique_ptr<SqlitePrefs> Open(const PrefsRules& rules = {}) {
+    SqlitePrefs::Options options;
+    options.rules = rules;
+    return SqlitePrefs::Open(
+        db_, [this](const std::string& line) { logs_.push_back(line); }, options);
   }
   // A store with many keys (several pages) that was opened twice, so prefs.db.bak holds them;
   // then one more key written after the backup.
@@ -57,6 +71,19 @@
     ASSERT_FALSE(fs::exists(db_ + "-wal"));  // a clean close folds the WAL into the file
     // Tests count the lines of the damaged open alone, so lines from the setup must not stay in
     // the list.
+    logs_.clear();
+  }
+  // MakeBackedUpStore and two more generations, which differ so that a test can tell them apart:
+  //   prefs.db        TotalCoin 1400, 302 keys
+  //   prefs.db.bak    TotalCoin 1300, 302 keys
+  //   prefs.db.bak.2  TotalCoin 1200, 302 keys
+  //   prefs.db.bak.3  TotalCoin 1200, 301 keys (no AfterBackup)
+  void MakeThreeBackups() {
+    ASSERT_NO_FATAL_FAILURE(MakeBackedUpStore());
+    // Each open makes its copy before Set runs, so the copy holds the value from before the write.
+    Open()->Set("TotalCoin", PrefValue::Int(1300));
+    Open()->Set("TotalCoin", PrefValue::Int(1400));
+    ASSERT_TRUE(fs::exists(db_ + ".bak.3"));
     logs_.clear();
   }
   std::string AllLogs() const {
@@ -192,6 +219,61 @@
   EXPECT_EQ(ReadAll(db_ + ".bak.corrupt-1"), bad_backup);
 }
 
+// Which of the generations from MakeThreeBackups are damaged, and what the newest good one holds.
+struct BadBackups {
+  const char* name;
+  std::vector<std::string> suffixes;
+  int coins;
+  size_t keys;
+};
+
+const BadBackups kBadBackups[] = {
+    {"none", {}, 1300, 302},
+    {"the newest", {".bak"}, 1200, 302},
+    {"the two newest", {".bak", ".bak.2"}, 1200, 301},
+};
+
+void PrintTo(const BadBackups& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BadBackupsTest : public PrefsRecoveryTest, public ::testing::WithParamInterface<BadBackups> {
+ protected:
+  void DamageBackups() {
+    for (const auto& suffix : GetParam().suffixes)
+      Patch(db_ + suffix, [](std::string& b) { b.resize(b.size() / 2); });
+  }
+};
+
+TEST_P(BadBackupsTest, ADamagedStoreComesBackFromTheNewestGoodGeneration) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeBackups());
+  WriteAll(db_, std::string(8192, 'x'));
+  DamageBackups();
+
+  auto prefs = Open();
+  ASSERT_TRUE(prefs->Durable()) << AllLogs();
+  ASSERT_TRUE(prefs->Get("TotalCoin")) << AllLogs();
+  EXPECT_EQ(prefs->Get("TotalCoin")->i, GetParam().coins);
+  EXPECT_EQ(prefs->Keys().size(), GetParam().keys);
+  EXPECT_FALSE(logs_.empty());
+}
+
+TEST_P(BadBackupsTest, ARowThatFailsItsChecksumComesBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeBackups());
+  // A sound database and a valid int; only the checksum beside the row no longer fits.
+  ASSERT_NO_FATAL_FAILURE(RunSql(db_, "UPDATE prefs SET value = 1401 WHERE key = 'TotalCoin'"));
+  DamageBackups();
+
+  auto prefs = Open();
+  ASSERT_TRUE(prefs->Get("TotalCoin")) << AllLogs();
+  EXPECT_EQ(prefs->Get("TotalCoin")->i, GetParam().coins);
+  // prefs.db.bak.3 has no AfterBackup, so restoring all of it would lose this key.
+  EXPECT_TRUE(prefs->Has("AfterBackup"));
+  EXPECT_EQ(prefs->Keys().size(), 302u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, BadBackupsTest, ::testing::ValuesIn(kBadBackups), CaseName());
+
 TEST_F(PrefsRecoveryTest, ADamagedFirstStoreWithNoBackupStartsFreshWithALogLine) {
   // No store was opened before this, so no backup exists.
   WriteAll(db_, std::string(4096, '\x5a'));
@@ -219,10 +301,7 @@
     // A new folder for each case, so that no store, backup or corrupt-1 from the case before can
     // affect the result.
     TempDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(dir / "prefs.db", sql));
     std::vector<std::string> logs;
     auto prefs = SqlitePrefs::Open(dir / "prefs.db", [&](const std::string& l) { logs.push_back(l); });
     EXPECT_TRUE(prefs->Keys().empty()) << sql;
@@ -231,5 +310,22 @@
   }
 }
 
+TEST_F(PrefsRecoveryTest, ARowOutsideItsRangeComesBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackedUpStore());
+  {
+    // Written through Set, so the checksum fits and only the range can give the row away.
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->Set("TotalCoin", PrefValue::Int(-5)));
+    ASSERT_TRUE(prefs->Set("Later", PrefValue::Int(2)));
+  }
+  const PrefsRules rules = {{"TotalCoin", 0, 1000000}};
+  auto prefs = Open(rules);
+  ASSERT_TRUE(prefs->Get("TotalCoin")) << AllLogs();
+  EXPECT_EQ(prefs->Get("TotalCoin")->i, 1200);
+  // Later is in no backup, so it can only come from the store itself.
+  ASSERT_TRUE(prefs->Get("Later")) << AllLogs();
+  EXPECT_EQ(prefs->Get("Later")->i, 2);
+}
+
 }  // namespace
 }  // namespace platform
